The hyperlink label tests say too little about what opens the link. The label promises that Tab reaches it and that Return opens it as a click does, but neither is checked. The check on the space key could also pass if a different key had opened the link. The tests should pin down Tab, Space and Return, show that a disabled label opens nothing on a click or on those opening keys, and show that the address comes from the target even when the label's text is ordinary words. Without this, a regression in keyboard access could go unnoticed.

The last test sends a left click, checks that one address has arrived and compares it with the target. It then presses Space, presses A, and looks at the count just once, expecting 2. The count is read after both keys, so it gives only their sum. The comment claims that Space opens the target and that A does not, but the assertion cannot tell those two facts apart.

A concrete case shows the weakness. Suppose the label ignored Space and opened its target on A. After the click the recorder holds 1 address, after Space still 1, and after A it holds 2, so the present check passes. If I read the count directly after Space, the same faulty label gives 1 where 2 is expected, and the test fails at the right line. With the correct label the count is 2 after Space and still 2 after A, so both checks pass.

Return is the second gap. The class comment on CHyperlinkLabel says that Tab reaches the label and that Space or Return opens it as a click does, yet the test sends no Return and does not look at the focus policy. Both matter to people who work without a mouse, and a label that lost either of them would look exactly the same on screen. I want one test that runs over Space and Return, each with a fresh CUrlRecorder and a fresh Fixture, and expects exactly one opened address equal to the target. Fresh objects keep one key's result from covering for the other's.

For Tab I check that the label's focusPolicy contains Qt::TabFocus, and I do not send a real Tab key to the parent. Moving focus for real depends on the window being active, which varies between platforms and headless setups, so such a test could fail for reasons that have nothing to do with the label. The policy bit is the label's own part of the promise. I test it as a bit and not as equality with one policy, because a label that also accepts focus by click still meets the description.

The third gap lies in the fixture. It always builds the label with the text "www.example.com", and the target is that same text with a scheme in front and a slash behind. A label that assembled its address from the text in that way would hand the recorder the expected string, and the comparison would succeed. The two constructor arguments are therefore not really told apart. With the text "Visit our home page" the same faulty label would produce something that cannot equal the target, whereas the correct label still opens the target it was given.

To allow that, Fixture gets an optional text parameter whose default is the present text. Tests that declare a plain Fixture therefore keep the label they have now. The label has to be created in the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. The layout still takes the label under parent, so the ownership comment stays true. I considered building a second label by hand inside the new test, but that would repeat the layout and the sizing, and the two setups could drift apart.

The address itself becomes a named constant, Target, next to the colour constants. The fixture and several assertions need the same string, and separate literals could come to differ. I do not make the target a fixture parameter as well, since no case here needs a second address. The test with the ordinary words also reads target() and calls open() directly. Both are public, and open() is documented to hand the target to the browser, so the count should go from 1 after the click to 2 after the call.

The remaining case is the disabled label. Qt does not hand mouse and key events to a disabled widget's handlers, so a click, Space and Return should all leave the recorder empty. An empty list alone would be weak evidence, because it would also result if the events never reached the label for some other reason. So I enable the same label again, click once, and expect one address. That shows that the disabled state was what held the link back.

Some limits are deliberate. I leave out the keypad's Enter key, because the class comment names only Space and Return and I do not want a test to invent a promise. I also do not check what open() does on a disabled label, since the description says nothing about it.

The comment at the top of the file describes a left click or the space key as the ways to open the target. That description has to grow to include Return, the independence from the text and the disabled state. The production class needs no change, because each new expectation follows from its documented behaviour or from how Qt treats disabled widgets.

@@ -3,7 +3,8 @@
  * and searching the image for exact pixel colours. Enabled, the text is blue with a button-face
  * shadow one pixel to its right. Disabled, the image shows grey text and highlight pixels but no
  * blue. The label paints no background of its own, follows its alignment, shows a hand cursor, and
- * opens its target through the URL recorder on a left click or the space key.
+ * opens its target, whatever its text says, through the URL recorder on a left click, the space
+ * key or Return. Disabled, it opens nothing on any of them.
  */
 #include "ui/dialogs/CHyperlinkLabel.h"
 
@@ -26,10 +27,15 @@
 const QColor Blue(0, 0, 255);
 const QColor Backdrop(255, 0, 255);
 
+// The address every label in these tests is given to open.
+const QString Target = QStringLiteral("http://www.example.com/");
+
 // A label on a parent of its own colour, with faces that cannot be mistaken for each other.
 struct Fixture
 {
-    Fixture()
+    // The text can be chosen, so that a test can tell it apart from the target.
+    explicit Fixture(const QString& text = QStringLiteral("www.example.com"))
+        : label(new CHyperlinkLabel(text, Target))
     {
         QPalette colours = parent.palette();
         colours.setColor(QPalette::Window, Backdrop);
@@ -56,8 +62,7 @@
     QWidget parent;
     // The layout places the label under parent, so parent's destruction deletes it and the raw
     // pointer needs no delete.
-    CHyperlinkLabel* label = new CHyperlinkLabel(QStringLiteral("www.example.com"),
-                                                 QStringLiteral("http://www.example.com/"));
+    CHyperlinkLabel* label;
 };
 
 // Columns holding a pixel of exactly this colour.
@@ -142,12 +147,58 @@
     EXPECT_TRUE(browser.opened.isEmpty());
     QTest::mouseClick(f.label, Qt::LeftButton);
     ASSERT_EQ(1, browser.opened.size());
-    EXPECT_EQ(QStringLiteral("http://www.example.com/"), browser.opened.last());
-
+    EXPECT_EQ(Target, browser.opened.last());
+
+    // Counted before the next key, so the second address can only come from the space key.
     QTest::keyClick(f.label, Qt::Key_Space);
-    // Space opens the target a second time and the letter A does not, so the count ends at 2.
+    EXPECT_EQ(2, browser.opened.size());
+    // The letter A opens nothing, so the count stays at 2.
     QTest::keyClick(f.label, Qt::Key_A);
     EXPECT_EQ(2, browser.opened.size());
 }
 
+TEST(HyperlinkLabelTest, TabReachesItAndSpaceOrReturnOpensTheTargetOnce)
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        CUrlRecorder browser;
+        Fixture f;
+        f.parent.show();
+        EXPECT_NE(0, f.label->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(f.label, key);
+        ASSERT_EQ(1, browser.opened.size()) << key;
+        EXPECT_EQ(Target, browser.opened.last()) << key;
+    }
+}
+
+TEST(HyperlinkLabelTest, OpensTheTargetWhateverTheTextSays)
+{
+    CUrlRecorder browser;
+    // Plain words, so the opened address cannot have been built from the text.
+    Fixture f(QStringLiteral("Visit our home page"));
+    f.parent.show();
+    EXPECT_EQ(Target, f.label->target());
+    QTest::mouseClick(f.label, Qt::LeftButton);
+    ASSERT_EQ(1, browser.opened.size());
+    EXPECT_EQ(Target, browser.opened.last());
+    f.label->open();
+    ASSERT_EQ(2, browser.opened.size());
+    EXPECT_EQ(Target, browser.opened.last());
+}
+
+TEST(HyperlinkLabelTest, DisabledOpensNothing)
+{
+    CUrlRecorder browser;
+    Fixture f;
+    f.label->setEnabled(false);
+    f.parent.show();
+    QTest::mouseClick(f.label, Qt::LeftButton);
+    QTest::keyClick(f.label, Qt::Key_Space);
+    QTest::keyClick(f.label, Qt::Key_Return);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    // Enabled again, the same label opens, so it was the disabled state that held it back.
+    f.label->setEnabled(true);
+    QTest::mouseClick(f.label, Qt::LeftButton);
+    EXPECT_EQ(1, browser.opened.size());
+}
+
 } // namespace
